The display tests exercise full screen for a wide game picture, but not for one narrower than the screen, where the black bars belong at the left and right. Cover that case for mouse mapping and on-screen pixels, so a horizontal placement mistake gets caught.

The check just above the frame-rate test maps window point (30, 40) to game point (30, 40), which says nothing about scaling or bars. The full-screen checks before it probably use only a picture wider than the screen's proportions, so their bars lie above and below and the horizontal offset is zero. An error in the horizontal offset could then go unnoticed. MapToGame is declared as the inverse of the letterboxed scaling, so both axes deserve a case.

I choose a 192 x 384 display on the 1024 x 768 test screen. The limiting scale is 768 / 384 = 2, so the picture becomes 384 x 768 with 320 pixels left over on each side. An exact factor of two keeps rounding out of the expectations. Window point (512, 384) must give (96, 192). Without the horizontal offset it would give (256, 192), which the new check rejects. Window point (10, 384) works out to -155 horizontally, and I only require a negative value, because the point of that check is that the left bar lies outside the picture.

MapToGame changes its arguments in place, which is awkward inside an expectation. A small fixture helper, ToGame, takes the coordinates by value and returns a TPoint, so each mapping is a single expression. I put this in a separate test instead of changing the display size partway through an existing one, since a failure then points straight at the side bars and no existing check changes.

The X server can answer a resize late, so the test pumps events until SDL has the full size, then polls the server's own geometry before it relies on any pixel. It fills the game picture blue and reads the screen on both sides of each picture edge: x = 330 and 700 must be blue, while 310 and 713 must be black. Those points sit near the top and bottom, away from the centre where the pointer could be drawn.

@@ -90,6 +90,13 @@
 		do
 			mPlatform->GetEvent(&e);
 		while (e.mType != TEvent::kIdle && testpoll::Clock::now() < end);
+	}
+
+	// The game pixel under a point of the window.
+	TPoint ToGame(int32_t x, int32_t y)
+	{
+		mPlatform->GetPlatformData()->MapToGame(x, y);
+		return TPoint(x, y);
 	}
 
 	TEvent AltEnter() { return AltKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }
@@ -207,6 +214,27 @@
 	int32_t x = 30, y = 40;
 	mPlatform->GetPlatformData()->MapToGame(x, y);
 	EXPECT_EQ(TPoint(x, y), TPoint(30, 40));
+}
+
+TEST_F(DisplayTest, ATallPictureHasItsFullScreenBarsAtTheLeftAndRight)
+{
+	OpenDisplay(192, 384);
+	AltEnter();
+	SDL_Window* window = mPlatform->GetPlatformData()->GetWindow();
+	PumpUntilWindowSize(window, 1024, 768);
+	TXGeometry const screen{0, 0, 1024, 768};
+	TXGeometry got;
+	ASSERT_TRUE(testpoll::Poll([&] { return XGeometryOf(window, &got) && got == screen; }));
+	// 192 x 384 scaled by 2 to 384 x 768, with bars of 320 at the left and right.
+	EXPECT_EQ(ToGame(512, 384), TPoint(96, 192));
+	EXPECT_LT(ToGame(10, 384).x, 0);
+	ASSERT_TRUE(mRenderer->BeginDraw(false));
+	mRenderer->FillRect(TURect(0, 0, 192, 384), TColor(0, 0, 1, 1));
+	mRenderer->EndDraw(true);
+	EXPECT_TRUE(NearColor(ScreenPixel(window, 310, 10), TColor32(0, 0, 0, 255)));
+	EXPECT_TRUE(NearColor(ScreenPixel(window, 330, 10), TColor32(0, 0, 255, 255)));
+	EXPECT_TRUE(NearColor(ScreenPixel(window, 700, 760), TColor32(0, 0, 255, 255)));
+	EXPECT_TRUE(NearColor(ScreenPixel(window, 713, 760), TColor32(0, 0, 0, 255)));
 }
 
 TEST_F(DisplayTest, ShowFpsWritesAtMostOneLineASecondEvery15thFrame)
